In the accounts blocks' row table, a block can declare only menu rows and accounts marks. The request chain's switches and the survey layout rows that go with 6.0.00 and 6.0.28 are tied to those versions by separate conditions in `linhasDoBloco50`. Someone reading the table does not learn that these rows exist, and 6.0.28 has no entry at all.

Let any block declare request chain switches and survey layout rows in its own table entry, and declare the present ones there. The rows seeded for each version, and their order, must stay as they are.

`LinhasBloco` holds a version, a list of menus and a list of marks, and `linhasDoBloco50` turns the entry of the asked version into rows. The marks loop always passes "SysKVTContas" to `marca`, so the table can express a mark of the accounts system and no other. Two further kinds of row belong to these blocks: switches of the request chain and the rows that describe the survey fields. Neither has a place in the struct, so both are added after the loop by comparing `versao` with a literal.

The result is that the table is not the full statement of what a block seeds. The entry for 6.0.00 shows ten marks, but the function also adds the three pairs of `kDoRequerimento` and the rows of `schema::linhasLayoutAdicionais()`. Version 6.0.28 is worse off: it has no entry, and its rows come from a lone `if`. Since these rows decide what an undone database loses and what its steps find to do again, I want them declared where the rest are. A further block with such rows would need yet another condition today.

I give `LinhasBloco` two more members: `doRequerimento`, a list of the same pair type as `marcas`, and `layout`, a pointer to a function that returns rows. Both get default member initializers, so the entries that need neither stay exactly as written. The loop then reads both members from the matching entry, and the three conditions after it go away together with `kDoRequerimento`, whose pairs move into the 6.0.00 entry.

I considered putting the system name into every element of `marcas` instead, so that one list could serve both systems. That would touch every entry in the table that has marks to repeat "SysKVTContas", for the sake of three switches in one block. A second list keeps the common case short, and the member's name says whose switches they are.

For the layout rows I keep a function pointer and do not store the rows themselves. `kLinhas` is a namespace-scope table, so storing the result would call `schema::linhasLayoutAdicionais()` during static initialization, before other files' globals are certain to be ready. With the pointer, the call happens inside `linhasDoBloco50`, at the same moment as today. Both functions take no arguments and return `QVector<Linha>`, so one pointer type fits them.

For the input "6.0.00", the present code collects the ten accounts marks, then CONTROLE 15, 16 and 28 under `kRequerimento`, then the survey layout rows. The new loop appends the same three groups in the same order from one entry. For "6.0.28", the loop now matches nothing and the last condition supplies the later layout rows. After the change, the new entry has empty menus, marks and switches, and its `layout` supplies those same rows. For "6.0.13", the entry keeps its single mark CONTROLE 220, its switch list is empty and its `layout` is null, so nothing is appended.

The comments have to follow the data. The explanation of why the request chain's switches go with 6.0.00 is about that block, so it moves beside the pairs in its entry, and so does the remark on the field re-registration. The comment at the top of the file says the rows run from 5.0.00 to 6.0.16, which already leaves out 6.0.28; with an entry of its own in the table, that version should be named there too.

A test should pin the seeded rows and not the table's shape. For 6.0.00 it should check that the three switches are written under the request system and not under "SysKVTContas", and that the first survey fields' layout rows are there. For 6.0.28 it should check that the later layout rows come and that no menu row does. A version without the new members, such as 6.0.13, should still give only its own mark. Tests that already fold the chain up and down over these blocks probably cover much of this, and they should pass unchanged because no row, value or order differs.

@@ -1,5 +1,5 @@
-// The declared rows of the accounts blocks 5.0.00 to 6.0.16 in the chain's
-// fold: each block seeds what its steps write, so a database undone to an
+// The declared rows of the accounts blocks 5.0.00 to 6.0.16, and 6.0.28, in the
+// chain's fold: each block seeds what its steps write, so a database undone to an
 // older version loses them and the steps find their work to do again.
 #include "upgrade/etapas_contas_50_dobra.h"
 #include "upgrade/etapas_contas_50_apoio.h"
@@ -15,6 +15,10 @@
     const char *versao;
     QVector<QPair<const char *, const char *>> menus; // system, name
     QVector<QPair<const char *, int>> marcas;         // tela, Indice
+    // Switches of the request chain kept in this database: tela, Indice.
+    QVector<QPair<const char *, int>> doRequerimento = {};
+    // The survey fields' layout rows that come with the block (null: none).
+    QVector<schema::Linha> (*layout)() = nullptr;
 };
 
 const char *const kRequerimento = "SysKVTRequerimento";
@@ -34,7 +38,13 @@
      {{"Contas", "mnuEnvioFichaComRegistro"}, {"Requerimento", "mnuCadManobra"}, {"Requerimento", "mnuManobraListagem"},
       {"Contas", "mnuOrdemdeReligacao_Imprimir"}, {"Contas", "mnuOrdemdeReligacao_enviaospalm"}},
      {{"CONTROLE_INDEX", 1}, {"CONTROLE_INDEX", 2}, {"CONTROLE_INDEX", 3}, {"CONTROLE_INDEX", 4}, {"CONTROLE_INDEX", 6},
-      {"CONTROLE_INDEX", 8}, {"CONTROLE_INDEX", 11}, {"CONTROLE_INDEX", 12}, {"CONTROLE_INDEX", 13}, {"Recadastramento", 1}}},
+      {"CONTROLE_INDEX", 8}, {"CONTROLE_INDEX", 11}, {"CONTROLE_INDEX", 12}, {"CONTROLE_INDEX", 13}, {"Recadastramento", 1}},
+     // No accounts step writes the request chain's switches: they go with
+     // this block, so a pair undone below it loses them and one undone above
+     // keeps what the request chain left.
+     {{"CONTROLE", 15}, {"CONTROLE", 16}, {"CONTROLE", 28}},
+     // These layout rows come where the field re-registration is in use.
+     schema::linhasLayoutAdicionais},
     {"6.0.13", {}, {{"CONTROLE", 220}}},
     {"6.0.14",
      {{"Requerimento", "mnuTramitacao"}, {"DividaAtiva", "mnuTJSP"}, {"DividaAtiva", "mnuTJSPAjuizarProcesso"},
@@ -44,9 +54,8 @@
      {{"CONTROLE", 224}, {"CONTROLE", 230}, {"CONTROLE_INDEX", 15}}},
     {"6.0.16", {{"Contas", "Mnu_relConsumoTrocaHD"}, {"Contas", "MnuEstudoConsumo"}, {"Contas", "MnuEstudoLeituras"}},
      {{"CONTROLE_INDEX", 17}}},
+    {"6.0.28", {}, {}, {}, schema::linhasLayoutAdicionaisPosteriores},
 };
-
-const QPair<const char *, int> kDoRequerimento[] = {{"CONTROLE", 15}, {"CONTROLE", 16}, {"CONTROLE", 28}};
 
 schema::Linha marca(const QString &sistema, const char *tela, int indice)
 {
@@ -108,18 +117,11 @@
             menus << linhaDeclarada("menus", {{"Sistema", QString(sistema)}, {"NomeMenu", QString(nome)}});
         for (const auto &[tela, indice] : b.marcas)
             marcas << marca("SysKVTContas", tela, indice);
+        for (const auto &[tela, indice] : b.doRequerimento)
+            marcas << marca(kRequerimento, tela, indice);
+        if (b.layout)
+            marcas << b.layout();
     }
-    // The request chain keeps some switches in this database, which no
-    // accounts step writes: they go with block 6.0.00, so a pair undone below
-    // it loses them and one undone above keeps what the request chain left.
-    if (versao == "6.0.00")
-        for (const auto &[tela, indice] : kDoRequerimento)
-            marcas << marca(kRequerimento, tela, indice);
-    // The survey fields' layout rows come where the field re-registration is in use.
-    if (versao == "6.0.00")
-        marcas << schema::linhasLayoutAdicionais();
-    if (versao == "6.0.28")
-        marcas << schema::linhasLayoutAdicionaisPosteriores();
     // The steps add a menu row only where its place is free: none is held by the check.
     QVector<Op> ops;
     if (!menus.isEmpty())
